The tests of failed providers check little more than the type of what a read throws. DependencyFailure also carries the name of the provider that failed and the cause, and a mistake in either would go unnoticed.

Please have the tests pin down what a user of a failed provider is told: through a chain of providers, from an override that fails, after the last retry, and for a defect. They should also cover state holders that cannot be built, and show that users recover once the provider beneath them does. Every existing check must stay.

When a provider fails, SyncElement::rethrowFailure treats two kinds of reader differently. A read from outside gets the failure itself, while a read from another provider gets a DependencyFailure with the name of the failed provider and its failure as the cause. That wrapper is what someone diagnosing a fault has to work with. The tests should therefore check its contents as well as its type.

The present checks are mostly of the form EXPECT_THROW(container.read(broken), ProgramDefect). Such a check passes for any exception of the named type. If rethrowFailure put the wrong name into the wrapper, or lost the cause, a check for DependencyFailure by type would still pass. The end of the test with upstream and downstream is similarly narrow: after the retry it checks only that upstreamBuilds is 2, and it says nothing about what downstream did or what its reader sees.

I want one way to state the whole expectation. A small helper, failureTrail, reads a provider and unwraps the failure. For each DependencyFailure it records provider() and continues with cause(). When it reaches a failure of another kind, it records what() and stops. The result is a vector of strings, for which I use the alias Trail, so a mismatch prints both lists in full.

The alternative is a try block with catch clauses in each test, which repeats the same scaffolding and needs nested handlers as soon as a cause is itself a DependencyFailure. Comparing the text of what() on the wrapper would be shorter, but it would tie the tests to the wording "dependency ... failed" and would still not reach the cause. Following provider() and cause() uses exactly the interface that the class offers.

The helper needs some care with exception lifetimes. cause() returns a reference into the exception being handled, and the loop assigns it to the same variable that was just rethrown. The active handler keeps the exception object alive until the handler ends, so the copy is safe. A read that succeeds leaves the pointer null, and the trail is then empty. An exception that is not a std::exception escapes the helper and fails the test, which is right, because none of these cases expects one.

A chain shows the difference best. Take bottom, which throws Outage on its first build, middle, which watches bottom, and top, which watches middle. A check by type on top would say only that it threw a DependencyFailure. The new expectation is that top gives "middle", "bottom", "outage", that middle gives "bottom", "outage", and that bottom gives just "outage". A wrapper that named the reader, or that skipped a level, would fail at once.

The same chain is the natural place to check recovery. Only bottom has a retry, so one task is pending. When it runs, the second build of bottom returns 2, middle adds 10, and top adds 100, so reading top gives 112. A listener on top should hear exactly one change, since top is recomputed once. Afterwards its trail is empty and no timer remains. This is the point of not retrying users: they have to come back through watching alone.

In the existing test with upstream and downstream, the retry fails again. Here I pin down that downstreamAttempts is 2, one attempt for the first read and one because the provider it watches changed. I also check that the trail is still "upstream", "outage", and that one task is pending. Were the user retried on its own account, the pending count would be higher.

Two existing tests gain a user of the failed provider. In the full retry schedule, the user is read for the first time after all eleven attempts, and it should get "flaky", "outage" without causing another attempt. In the defect test, the user should get "broken", "wrong type", with attempts still at 1 and nothing pending. Both show that a failure which stands for good is kept and passed on, and not computed afresh for each new reader.

The table for RetryPolicy::isRetryable has a row for a DependencyFailure whose cause is nullptr. That row cannot tell whether the policy judges the wrapper or looks through it, because there is nothing beneath to look at. A second row with an Outage as the cause settles this: the cause alone is retryable, while the wrapper must not be.

Overrides deserve one case too. Override::makeElement builds the element with the original provider, so a failing replacement should still be reported under the original name. With value replaced by a factory that throws Outage, its user should get "value", "outage". One retry should be pending, which shows that a replacement falls under the same policy. I use replacedBy for this, because fixedTo can only supply a value.

State holders take a path of their own. StateHolderElement::runFactory drops the old notifier, then makes and attaches a new one inside attempt, and keeps it only if its build succeeds. I add FlakyCounter, a CounterNotifier whose first build throws and whose later builds return their number. Reading it and asking for its notifier should both throw Outage. After the retry two notifiers have been created, a watcher that doubles the state gives 4, and an increment on the new notifier raises that to 6, which shows that the replacement is properly attached.

Two further cases complete that path. A factory that throws ProgramDefect before any notifier exists should fail at once with its own message and leave nothing pending. A notifier that watches another provider in its build should report that provider's name when it fails, and should be built again when the provider recovers. With a source that gives 5 on its second build, the state becomes 5, and one increment makes it 6.

All of this stays within what the program already promises, so nothing outside the tests has to change. The retries run in virtual time, so the new cases need no real waiting. The order of declaration matters as before: schedulers, counters and providers come before the container, because the container refers to them until it is destroyed. The new helper uses std::exception_ptr and std::string directly, and the state holder cases use std::make_unique, so I include the standard headers for them explicitly.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,35 @@
   // so a factory that throws it leaves a retry pending.
   Outage() : std::runtime_error("outage") {}
 };
+
+// Provider names, and last the message of the failure they lead to.
+using Trail = std::vector<std::string>;
+
+// Reads the provider and follows its failure to where it began. Each DependencyFailure on the way
+// gives the name it carries, the nearest provider first; the failure beneath them gives its
+// message. Empty if the read gives a value.
+template <class P>
+Trail failureTrail(ProviderContainer& container, const P& provider) {
+  std::exception_ptr failure;
+  try {
+    container.read(provider);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Trail trail;
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const DependencyFailure& wrapper) {
+      trail.push_back(wrapper.provider());
+      failure = wrapper.cause();
+    } catch (const std::exception& root) {
+      trail.push_back(root.what());
+      failure = nullptr;
+    }
+  }
+  return trail;
+}
 
 TEST(ProviderContainer, ComputesOnFirstUseAndKeepsTheValue) {
   VirtualScheduler scheduler;
@@ -61,6 +93,17 @@
   // and yields 42.
   ProviderContainer container(scheduler, {value.fixedTo(21)});
   EXPECT_EQ(container.read(doubled), 42);
+}
+
+// A replacement fails under the name of the provider it replaces, and is retried like it.
+TEST(ProviderContainer, AnOverrideThatFailsIsReportedAsTheProvider) {
+  VirtualScheduler scheduler;
+  const Provider<int> value{"value", [](FactoryHandle&) { return 1; }};
+  const Provider<int> user{"user", [&](FactoryHandle& handle) { return handle.watch(value); }};
+  ProviderContainer container(scheduler,
+                              {value.replacedBy([](FactoryHandle&) -> int { throw Outage{}; })});
+  EXPECT_EQ(failureTrail(container, user), (Trail{"value", "outage"}));
+  EXPECT_EQ(scheduler.pending(), 1u);
 }
 
 TEST(ProviderContainer, DisposalRunsNewestProviderFirstAndOnlyOnce) {
@@ -101,6 +144,20 @@
   void touch() { publish(state()); }
 };
 
+// A counter whose first build fails. Later builds start from their own number, so the state tells
+// which build gave it. The count is the test's, since each build has a new notifier.
+class FlakyCounter : public CounterNotifier {
+ public:
+  explicit FlakyCounter(int& builds) : _builds(builds) {}
+  int build() override {
+    if (++_builds == 1) throw Outage{};
+    return _builds;
+  }
+
+ private:
+  int& _builds;
+};
+
 TEST(ProviderContainer, WatchersRecomputeWhenTheWatchedValueChanges) {
   VirtualScheduler scheduler;
   const StateHolderProvider<CounterNotifier, int> counter{"counter",
@@ -265,6 +322,9 @@
       {"logic error", std::make_exception_ptr(std::invalid_argument("x")), false},
       {"bad variant access", std::make_exception_ptr(std::bad_variant_access{}), false},
       {"dependency failure", std::make_exception_ptr(DependencyFailure("p", nullptr)), false},
+      // The cause alone would be retryable; the wrapper is what counts.
+      {"dependency on an outage",
+       std::make_exception_ptr(DependencyFailure("p", std::make_exception_ptr(Outage{}))), false},
       {"non-standard throw", std::make_exception_ptr(42), true},
   };
   for (const auto& row : rows) {
@@ -283,6 +343,7 @@
                               startedAt.push_back(scheduler.now());
                               throw Outage{};
                             }};
+  const Provider<int> user{"user", [&](FactoryHandle& handle) { return handle.watch(flaky); }};
   ProviderContainer container(scheduler);
   EXPECT_THROW(container.read(flaky), Outage);
   int heard = 0;
@@ -296,6 +357,9 @@
   const std::vector<long long> expectedStarts{0, 200, 600, 1400, 3000, 6200, 12600, 19000, 25400, 31800, 38200};
   ASSERT_EQ(startedAt.size(), expectedStarts.size()) << "11 attempts in all";
   for (std::size_t i = 0; i < expectedStarts.size(); ++i) EXPECT_EQ(startedAt[i].count(), expectedStarts[i]);
+  // First read only now that no retry is left: the user is told of the failure that was kept.
+  EXPECT_EQ(failureTrail(container, user), (Trail{"flaky", "outage"}));
+  EXPECT_EQ(startedAt.size(), expectedStarts.size()) << "a new user starts no further attempt";
   EXPECT_EQ(heard, 10) << "one change per retry, the last one failing for good";
   EXPECT_EQ(scheduler.pending(), 0u);
 }
@@ -307,10 +371,12 @@
                                ++attempts;
                                throw ProgramDefect("wrong type");
                              }};
+  const Provider<int> user{"user", [&](FactoryHandle& handle) { return handle.watch(broken); }};
   ProviderContainer container(scheduler);
   EXPECT_THROW(container.read(broken), ProgramDefect);
+  EXPECT_EQ(failureTrail(container, user), (Trail{"broken", "wrong type"}));
   EXPECT_EQ(scheduler.pending(), 0u);
-  // Also shows that the failure was not recomputed within the read.
+  // Also shows that the failure was not recomputed within either read.
   EXPECT_EQ(attempts, 1);
 }
 
@@ -335,6 +401,34 @@
   // Runs the upstream's retry, which fails again and brings its builds to 2.
   scheduler.runNext();
   EXPECT_EQ(upstreamBuilds, 2);
+  // The user was computed again because the provider it watches changed, not by a retry of its own.
+  EXPECT_EQ(failureTrail(container, downstream), (Trail{"upstream", "outage"}));
+  EXPECT_EQ(downstreamAttempts, 2);
+  EXPECT_EQ(scheduler.pending(), 1u);
+}
+
+TEST(Provider, AFailureNamesEachProviderOfAChainAndTheChainRecovers) {
+  VirtualScheduler scheduler;
+  int builds = 0;
+  const Provider<int> bottom{"bottom", [&](FactoryHandle&) -> int {
+                               if (++builds == 1) throw Outage{};
+                               return builds;
+                             }};
+  const Provider<int> middle{"middle", [&](FactoryHandle& handle) { return handle.watch(bottom) + 10; }};
+  const Provider<int> top{"top", [&](FactoryHandle& handle) { return handle.watch(middle) + 100; }};
+  ProviderContainer container(scheduler);
+  EXPECT_EQ(failureTrail(container, top), (Trail{"middle", "bottom", "outage"}));
+  EXPECT_EQ(failureTrail(container, middle), (Trail{"bottom", "outage"}));
+  EXPECT_EQ(failureTrail(container, bottom), (Trail{"outage"}));
+  EXPECT_EQ(scheduler.pending(), 1u) << "only the bottom one is retried";
+  int heard = 0;
+  auto subscription = container.listen(top, [&] { ++heard; });
+  scheduler.runNext();
+  // 2 from the second build of bottom, then 10 and 100 on the way up.
+  EXPECT_EQ(container.read(top), 112);
+  EXPECT_EQ(failureTrail(container, top), Trail{});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(Provider, DisposalCancelsAPendingRetry) {
@@ -383,5 +477,64 @@
   EXPECT_EQ(container.read(flaky), 5);
 }
 
+// --- state holders that fail -------------------------------------------------
+
+// Without a built notifier there is neither a state nor a notifier to give:
+// both ways of asking throw until a retry has made a new one.
+TEST(StateHolderProvider, AFailedBuildIsRetriedWithANewNotifier) {
+  VirtualScheduler scheduler;
+  int created = 0;
+  int builds = 0;
+  const StateHolderProvider<FlakyCounter, int> counter{"counter", [&] {
+                                                         ++created;
+                                                         return std::make_unique<FlakyCounter>(builds);
+                                                       }};
+  const Provider<int> doubled{"doubled", [&](FactoryHandle& handle) { return handle.watch(counter) * 2; }};
+  ProviderContainer container(scheduler);
+  EXPECT_EQ(failureTrail(container, doubled), (Trail{"counter", "outage"}));
+  EXPECT_THROW(container.read(counter), Outage);
+  EXPECT_THROW(container.notifier(counter), Outage);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  scheduler.runNext();
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(container.read(doubled), 4);
+  // The new notifier is attached like any other: what it publishes reaches the watcher.
+  container.notifier(counter).increment();
+  EXPECT_EQ(container.read(doubled), 6);
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(StateHolderProvider, ADefectInItsFactoryFailsAtOnce) {
+  VirtualScheduler scheduler;
+  const StateHolderProvider<CounterNotifier, int> counter{
+      "counter", []() -> std::unique_ptr<CounterNotifier> { throw ProgramDefect("no notifier"); }};
+  ProviderContainer container(scheduler);
+  EXPECT_EQ(failureTrail(container, counter), (Trail{"no notifier"}));
+  EXPECT_THROW(container.notifier(counter), ProgramDefect);
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(StateHolderProvider, IsBuiltAgainWhenTheProviderItWatchesRecovers) {
+  VirtualScheduler scheduler;
+  struct Mirror : CounterNotifier {
+    const Provider<int>& mirrored;
+    explicit Mirror(const Provider<int>& m) : mirrored(m) {}
+    int build() override { return handle().watch(mirrored); }
+  };
+  int builds = 0;
+  const Provider<int> source{"source", [&](FactoryHandle&) -> int {
+                               if (++builds == 1) throw Outage{};
+                               return 5;
+                             }};
+  const StateHolderProvider<Mirror, int> mirror{"mirror", [&] { return std::make_unique<Mirror>(source); }};
+  ProviderContainer container(scheduler);
+  EXPECT_EQ(failureTrail(container, mirror), (Trail{"source", "outage"}));
+  EXPECT_EQ(scheduler.pending(), 1u) << "the source's retry, none for the state holder";
+  scheduler.runNext();
+  EXPECT_EQ(container.read(mirror), 5);
+  container.notifier(mirror).increment();
+  EXPECT_EQ(container.read(mirror), 6);
+}
+
 }  // namespace
 }  // namespace orvanta
